CFGetTypeID in the Core Foundation fake gives no defined answer for an object that holds a CfState: the lookup reads past the end of its table. The result is an arbitrary number, which can even equal the id of a string or an array, so code under test may take the wrong branch on a type check.

Such objects should all report the one id that is already reserved for other types. Strings, Booleans, numbers, arrays and dictionaries keep their ids. A kind of value that has no type id should also be rejected at build time, rather than misread at run time.

CFGetTypeID takes the index of the alternative that the object's CfValue holds and uses it as a subscript into a local array, types. That array has seven entries: 0 for the empty alternative, then stringType, booleanType, numberType twice, arrayType and dictionaryType. CfValue, however, has eight alternatives, and the last one is std::shared_ptr<CfState>, which stands for an object of any other type. Its index is 7, while the last valid subscript of types is 6.

So asking for the type of a state object is an out-of-bounds read, which is undefined behaviour. In practice it probably yields whatever lies next to the array, and that can change with the compiler and the optimisation level. The constant meant for this case, anyOtherType with the value 6, already exists just above the function, but the table never mentions it. The intention is clear, and only the connection is missing.

This matters because a type check is how code tells Core Foundation objects apart before it casts them. If the stray value happens to be 4, a state object passes for an array, and a later read as CfElements ends the program in heldByCf, far from the actual cause. If the value is some other number, the test passes by luck. A fake that exists to make misuse visible should not answer such a question at random.

The smallest remedy is to append anyOtherType to the initializer. That would be correct today, but it leaves the weakness that allowed the mistake: the array takes its size from the initializer, and nothing ties it to CfValue. Another alternative would bring the same silent overrun back. A static_assert on the number of entries would catch a missing one, but not two entries in the wrong order, because the table relies on position alone.

I therefore want the id to be chosen by type instead of by position. A function template, typeIdFor, maps a held type to its id with an if constexpr chain. A second template, typeIdOf, deduces the alternatives from the std::variant that it receives and expands them into the table. The table then has one entry per alternative, in the order of the variant, by construction. CFGetTypeID only has to pass the result of cfValueOf to typeIdOf.

I considered std::visit with a generic lambda. It would work too, but the lambda's parameter would serve only to name its type, and the subscript is already a simple and familiar way to do the lookup here. Overloads for each held type are less attractive, because bool, std::int64_t and double convert to one another implicitly, so a new arithmetic alternative could settle on an existing overload without anyone noticing. std::is_same_v does not convert anything.

The last branch of typeIdFor covers std::monostate and returns 0, as the first table entry does now. A static_assert in that branch rejects any other type, so a new alternative without an id stops the build with a message. The condition depends on Held, so it is checked only for a type that actually reaches that branch. The value 0 still cannot come out for an ended object, since cfValueOf ends the program before the lookup, and the comment that says so stays with the call.

Two inputs show the difference. For a dictionary, the value holds CfEntries at index 6; the present table gives dictionaryType, which is 5, and the generated table gives 5 as well. For an object made from a std::shared_ptr<CfState>, the index is 7; the present code reads beyond types[6] and returns something unspecified, while the new lookup finds the eighth entry and returns 6. Integers and reals sit at indices 3 and 4 and both give numberType, which is 3, before and after.

All state objects share the one id, whatever class derives from CfState. Giving each kind its own id would need information that CfValue does not carry, and the single constant suggests that nobody intended it. Code that must distinguish two state types still has stateOfCf, which checks the dynamic type. I say in the comment at the constant and in the comment at the top that the id is shared, so that nobody reads more into it. The new code names std::shared_ptr, std::variant and the type traits directly, so their standard headers belong among the includes, and CfState needs a using declaration beside the others.

A test should create an object from a small class derived from CfState and expect CFGetTypeID to differ from the ids of strings, Booleans, numbers, arrays and dictionaries. It should also expect two objects with different state classes to report the same id. One object of each remaining kind, with both an integer and a real number, compared with its matching GetTypeID function, would pin down that the order of the generated table is right.

@@ -1,7 +1,8 @@
 /*
  * Implements the Core Foundation calls for strings, Booleans, numbers, arrays and dictionaries on
  * top of the fake objects of CfObject. Each call reads its object through heldByCf, so a wrong
- * type ends the program. Type ids follow from which alternative an object's value holds. Strings
+ * type ends the program. Type ids follow from which alternative an object's value holds, and all
+ * objects that hold a state of their own kind share one id that no other object has. Strings
  * are stored as UTF-8, and creating one accepts only valid UTF-8. Constant strings are made once
  * per text and shared, and numbers are read only as int, truncated and clamped.
  */
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -18,6 +22,7 @@
 
 using corvane::CfElements;
 using corvane::CfEntries;
+using corvane::CfState;
 using corvane::cfValueOf;
 using corvane::heldByCf;
 
@@ -33,16 +38,45 @@
 constexpr CFTypeID numberType = 3;
 constexpr CFTypeID arrayType = 4;
 constexpr CFTypeID dictionaryType = 5;
+// Shared by all objects that hold a CfState, whatever the state is.
 constexpr CFTypeID anyOtherType = 6;
 
+// The id of an object that holds a Held. The types are compared exactly, because bool, integer and
+// real convert to one another.
+template <typename Held>
+constexpr CFTypeID typeIdFor() {
+    if constexpr (std::is_same_v<Held, std::string>) {
+        return stringType;
+    } else if constexpr (std::is_same_v<Held, bool>) {
+        return booleanType;
+    } else if constexpr (std::is_same_v<Held, std::int64_t> || std::is_same_v<Held, double>) {
+        return numberType;
+    } else if constexpr (std::is_same_v<Held, CfElements>) {
+        return arrayType;
+    } else if constexpr (std::is_same_v<Held, CfEntries>) {
+        return dictionaryType;
+    } else if constexpr (std::is_same_v<Held, std::shared_ptr<CfState>>) {
+        return anyOtherType;
+    } else {
+        // Nothing that lives holds nothing, so this id is never handed out.
+        static_assert(std::is_same_v<Held, std::monostate>, "a held type needs a type id");
+        return 0;
+    }
+}
+
+// The table is made from the alternatives themselves, so it has an entry for each of them, in
+// their order.
+template <typename... Held>
+CFTypeID typeIdOf(const std::variant<Held...>& value) {
+    constexpr CFTypeID types[] = {typeIdFor<Held>()...};
+    return types[value.index()];
+}
+
 }  // namespace
 
 CFTypeID CFGetTypeID(CFTypeRef object) {
-    // By what it holds; nothing that lives holds nothing.
-    constexpr CFTypeID types[] = {0,          stringType, booleanType,   numberType,
-                                  numberType, arrayType,  dictionaryType};
     // An ended object never reaches the table, because cfValueOf ends the program first.
-    return types[cfValueOf(object).index()];
+    return typeIdOf(cfValueOf(object));
 }
 
 CFTypeID CFStringGetTypeID() {
